The tests claim that newly opened graphics start clean, but they barely check the drawing state. The reopening test compares the blend mode without having changed it, looks only at the horizontal scale, and sets a colour that it never reads back. The attach test does not look at the drawing state when it attaches to the same window again. Settings carried over from the previous graphics could therefore go unnoticed. Both tests should fail if colour, alpha, blend, clear colour, line width, viewport, origin, handle, rotation or scale survives. The attach test should also confirm the graphics height.

The reopening test sets a red colour, fills the window, sets the scale to 3 by 3 and then calls Graphics twenty times. Afterwards it expects a black surface, a horizontal scale of 1 and BLEND_MASK. Of the drawing state, only the horizontal scale is both changed beforehand and checked afterwards. The vertical scale is read into sy and then ignored, and the red colour is never read back.

The blend check is the weakest, because it cannot catch a carried-over mode. OpenTestGraphics documents that it leaves blend mode 1, which is BLEND_MASK, and the lines leading up to the reopening change only the colour and the scale. If new graphics kept the old blend mode, GetBlend would still return 1 and the check would still pass. A check for a reset only means something when the value differs from its default beforehand.

The attach test has the same gap in another form. It attaches to the same window twice, and each round sets the colour to 10, 200, 30 before it draws. A colour carried from the first round into the second is thus overwritten with the same value before anything depends on it. The test also checks GraphicsWidth after SetGraphics but not GraphicsHeight.

I want one helper that moves the settings off their defaults and another that checks the defaults, and I want both tests to use them. Adding a few more getters to the reopening test alone would be smaller, but the attach path would stay unchecked and the two lists of settings could drift apart. With the helpers next to each other, it is easy to see that each checked setting is also spoiled. The expected values are the defaults that the fixture header documents: white, alpha 1, mask blending, a black clear colour, line width 1, a full-window viewport, no origin, handle or rotation, and scale 1. The comment on SetPlaneGraphics says that a graphics object gets the defaults the first time it is made current, so the same values should hold on both paths.

The spoiled values need some care. Pure red would leave the red component at its default of 255, so I use 10, 20, 30, where all three components differ. The scale becomes 3 by 2, so that neither axis is 1 and the two can be told apart in a failure message. The viewport check compares against GraphicsWidth and GraphicsHeight instead of fixed numbers, because one test opens 640 by 480 graphics and the other attaches to a 320 by 200 window. I leave the mask colour out, because it is a layer-wide setting and not part of the state that each graphics object owns.

Take a vertical scale that wrongly survives the reopening. Today sy would be 3, and the test would go on because only sx is compared with 1. With the new check, y is 2 and the scale expectation fails, printing both numbers. Similarly, a surviving blend mode gives 1 today and passes, whereas after spoiling it gives 4, which is BLEND_ADD, and fails against BLEND_MASK.

Where the spoiling happens matters too. In the reopening test it has to come after the full-window DrawRect, since a small viewport or a changed transform would stop that rectangle from covering the surface. In the attach test it has to come after the pixel checks and before CloseGraphics. At that point the attached graphics are still current, so the settings go into their own state and not into the blank record used when no graphics are current. The second round then starts right after graphics whose state was fully disturbed.

The existing check for a cleared surface gains something as well. The old clear colour is now 40, 50, 60, so a reopening that cleared with the old colour would leave lit pixels instead of the expected zero. Because the helper is shared, a failure inside it points at the helper's own line, so the attach loop adds a trace with the round number. The helper prints the actual values where it compares several at once.

@@ -32,6 +32,44 @@
 }
 
 namespace {
+
+// Moves each setting that ExpectDefaultDrawState checks off its default.
+void SpoilDrawState() {
+    SetColor(10, 20, 30);
+    SetAlpha(0.5f);
+    SetBlend(BLEND_ADD);
+    SetClsColor(40, 50, 60);
+    SetLineWidth(4);
+    SetViewport(5, 6, 70, 80);
+    SetOrigin(7, 8);
+    SetHandle(9, 10);
+    SetTransform(30, 3, 2);
+}
+
+// Checks that the current graphics have the drawing state new graphics start with.
+void ExpectDefaultDrawState() {
+    int r, g, b;
+    GetColor(&r, &g, &b);
+    EXPECT_TRUE(r == 255 && g == 255 && b == 255) << "colour " << r << ' ' << g << ' ' << b;
+    GetClsColor(&r, &g, &b);
+    EXPECT_TRUE(r == 0 && g == 0 && b == 0) << "clear colour " << r << ' ' << g << ' ' << b;
+    EXPECT_EQ(GetAlpha(), 1);
+    EXPECT_EQ(GetBlend(), BLEND_MASK);
+    EXPECT_EQ(GetLineWidth(), 1);
+    EXPECT_EQ(GetRotation(), 0);
+    int left, top, width, height;
+    GetViewport(&left, &top, &width, &height);
+    EXPECT_TRUE(left == 0 && top == 0) << "viewport at " << left << ' ' << top;
+    EXPECT_EQ(width, GraphicsWidth());
+    EXPECT_EQ(height, GraphicsHeight());
+    float x, y;
+    GetOrigin(&x, &y);
+    EXPECT_TRUE(x == 0 && y == 0) << "origin " << x << ' ' << y;
+    GetHandle(&x, &y);
+    EXPECT_TRUE(x == 0 && y == 0) << "handle " << x << ' ' << y;
+    GetScale(&x, &y);
+    EXPECT_TRUE(x == 1 && y == 1) << "scale " << x << ' ' << y;
+}
 
 // How many texture names OpenGL holds among the first few thousand (names are handed out low).
 int LiveTextureNames() {
@@ -54,13 +92,10 @@
     const int live = LiveTextureNames();
     SetColor(255, 0, 0);
     DrawRect(0, 0, 640, 480);
-    SetScale(3, 3);
+    SpoilDrawState();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(Graphics(640, 480, 0, 60, 0));
     EXPECT_EQ(CountLitPixels(0, 0, 640, 480), 0);  // a new surface, cleared
-    float sx, sy;
-    GetScale(&sx, &sy);
-    EXPECT_EQ(sx, 1);
-    EXPECT_EQ(GetBlend(), BLEND_MASK);
+    ExpectDefaultDrawState();
     TImageFramePtr second = images[0]->Frame(0);
     EXPECT_NE(second, first);
     EXPECT_EQ(images[0]->Frame(0), second);
@@ -179,6 +214,9 @@
         EXPECT_EQ(flags & GFX_DOUBLEBUFFER, GFX_DOUBLEBUFFER);   // the default flags are or-ed in
         SetGraphics(g);
         EXPECT_EQ(GraphicsWidth(), 320);
+        EXPECT_EQ(GraphicsHeight(), 200);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectDefaultDrawState();
         EXPECT_EQ(CountLitPixels(0, 0, 320, 200), 0);             // starts cleared
         SetColor(10, 200, 30);
         DrawRect(300, 190, 20, 10);                               // the bottom-right corner
@@ -187,6 +225,7 @@
         EXPECT_EQ(ReadPixel(319, 199), 0x0AC81Eu) << round;
         EXPECT_EQ(ReadPixel(1, 1), 0x0AC81Eu) << round;
         EXPECT_EQ(CountLitPixels(0, 0, 320, 200), 200 + 4) << round;
+        SpoilDrawState();                                         // nothing of it may reach the next round
         CloseGraphics(g);
         EXPECT_EQ(CurrentGraphics(), nullptr);
         int vw = 0, vh = 0;
